The aircraft contact test is hard to follow and leaves part of its result undefined. AirframePoints reads the shape row by bare numbers, although the row has named fields, and it repeats the wing damage stages for each side. ComputeContactPoints mixes placing the points, judging airframe and wheels, and breaking propellers. With the gear up it leaves the wheel positions unset, yet still copies them into LastContact. It also writes a propellerDamage member that the engine record does not declare. Please rework this so that it reads by name, unbuilt wheels hold zero positions, and contact results stay the same.

AirframePoints turns a shape row and the damage accumulators into eight points, and it does so with expressions such as r[1] + r[4] and r[8] - 0.5f * r[11]. The collision tables already declare names for these positions: ShapeWingX, ShapeWingHalfX, ShapeFuselageY and so on. A reader who wants to check one corner has to count through the enum by hand. A wrong digit would still compile and would quietly move a wing tip.

The same function writes the wing damage stages twice, once with plus signs for the right wing and once with minus signs for the left. Both copies use the limits 75 and 95, so a change to one side only would make the aircraft asymmetric. I want a single function that works out how far the tip reaches and applies a side of 1 or -1. Multiplying by 1 or -1 is exact in floating point, so the tip positions do not move.

The output order matters as much as the input order. The existing comment says that callers go by index, and ground contact does read flags[6] together with IsTailWheelType. I therefore keep the order and give each position a name in a file-local enum. The enum ends in a count, and a static_assert ties that count to ContactLeftWheel, so the airframe points cannot grow into the wheel slots unnoticed.

ComputeContactPoints has a different problem. A single loop over all eleven slots clears the flag, skips wheels that were not built, transforms the point, works out whether the index is a wheel, and then branches on that again for the flag, the count and the compression. The wheel case and the airframe case share only the transform and the sign test on the depth. I think it reads better as one placing loop followed by two short passes that each handle one kind of point.

The loop also has a real gap. When the gear is up, count is 8 and the loop only clears the flags of slots 8 to 10. Their model, world and ground positions keep whatever the caller's structure held, and the whole structure is then copied into LastContact. Callers probably pass a plain local, in which case those floats are indeterminate. Anyone who reads LastContact without checking count first gets meaningless wheel positions.

The simplest cure is to reset the structure once the entity is known to be an aircraft, before anything is built. That replaces both the separate clearing of compression and the clearing of each flag inside the loop, so there is one place that defines the starting state. I considered filling only the unbuilt wheel slots with zeros, but that would add a third clearing loop beside the two that exist. The cost of the reset is a small fixed-size write per test.

The reset has to come after the null check. Today an entity that is not an aircraft gets a wheelCount of 0 and a return value of 0, and the points structure is left alone. I see no reason to change that, and placing the reset after the return keeps it so.

The propeller code needs attention for another reason. It assigns a->engines[0].propellerDamage, but AircraftEngine declares no such member. The record holds an accumulators array for propeller, coolant and oil damage, and the flight records name the first slot EnginePropellerDamage. I write through that name. The rule for which propellers break stays: two for SubtypeP38, one when engineCount is 1, and none otherwise. The check for an invulnerable player stays in front of it.

A few numbers show the wing stages. With a wing centre of 0 and a half span of 6, a right wing damage of 80 puts the right tip at 3 today, and the left wing at the same damage ends at -3. In the new form the reach is 0.5 times 6, and the side turns it into 3 and -3. At damage 75 the reach is still the full 6 because the first test is strict, and at 95 it is 1 because the second test includes its limit.

That last limit needs care, because WheelGone also uses 95 but with a strict comparison. At a wing damage of exactly 95 the tip has already shrunk to a stump, while the main wheel on that side can still touch. Sharing one named limit between the two functions makes it tempting to unify the comparisons. That would change contact results, so I keep both operators and say in a comment that the difference is there.

For the wheels, take a ground-frame height of -0.3 with ObjectScale at 1.5. The present code sets the flag to 2 inside an airfield or 1 outside it, counts the wheel, and stores a compression of 0.2. The separate wheel pass gives the same three results. A wheel whose leg is gone keeps flag 0 and compression 0 under both forms, because the reset now provides the zeros that were assigned explicitly before.

The airfield question moves into the wheel pass, since only wheel flags depend on it. I ask it before the loop and not inside it, so the hook is still called once per test when it is installed, even with the gear up. The order of the depth test and WheelGone is swapped, which has no effect because WheelGone only reads damage values.

I leave the retraction handling as it is. The first retraction value sets how far all three wheels hang, and giving each leg its own value might be more faithful. But that would change where wheels touch for partly extended gear, which is a question of behaviour and not of clarity. Only the bare 8 in the wheel slot index there gives way to ContactLeftWheel.

A test should pin down the gear-up case: fill a ContactPoints with a recognisable value, run the test with both main legs at 100, and expect count 8 with zero positions in slots 8 to 10, both in the result and in LastContact. Other useful checks are the tips at damage 75, 80 and 95 on both sides, the wheel that still touches at exactly 95, and the first accumulator of the engines after a nose contact. The number of airframe points and the wheel count should match what callers get today for the same pose.

@@ -23,6 +23,28 @@
 
 constexpr int32_t PartLeftTyre = 0x400077, PartRightTyre = 0x400078, PartTailTyre = 0x400086,
                   PartNoseTyre = 0x40007f;
+
+// The airframe points in their fixed order, since callers go by index: UpdateGroundContact singles
+// out PointTailBottom. The wheels follow from ContactLeftWheel on.
+enum AirframePointIndex : int {
+  PointRightWingFront, PointRightWingRear, PointLeftWingRear, PointLeftWingFront,
+  PointNoseTop, PointNoseBottom, PointTailBottom, PointTailTop,
+  AirframePointCount
+};
+static_assert(AirframePointCount == ContactLeftWheel);
+
+// Component damage (percent) at which a wing loses its outer half, a wing is down to a stump, and
+// the nose is smashed.
+constexpr float WingHalvedDamage = 75.0f, WingLostDamage = 95.0f, NoseSmashedDamage = 120.0f;
+
+// x of a wing tip, `side` being 1 for the right wing and -1 for the left. With centre 0 and half
+// span 6 the right tip lies at 6 up to damage 75, at 3 above 75 and at 1 from 95 on.
+float WingTipX(const float* r, float damage, float side) {
+  float reach = r[ShapeWingHalfX];
+  if (damage >= WingLostDamage) reach = 1;
+  else if (damage > WingHalvedDamage) reach = 0.5f * r[ShapeWingHalfX];
+  return r[ShapeWingX] + side * reach;
+}
 
 void Report(const char* text) {
   if (GroundHooks.setStatusLine) GroundHooks.setStatusLine(text, 3.0f);
@@ -76,32 +98,30 @@
 // a smashed nose.
 void AirframePoints(const AircraftEntity* a, const float* r, Vector3 out[8]) {
   const float* d = a->componentDamage;
-  // The tip moves in by stages of wing damage: with centre 0 and half span 6 it lies at 6 up to
-  // damage 75, at 3 above 75 and at 1 from 95 on.
-  float right = r[1] + r[4], left = r[1] - r[4];
-  if (d[DamageRightWing] >= 95) right = r[1] + 1;
-  else if (d[DamageRightWing] > 75) right = r[1] + 0.5f * r[4];
-  if (d[DamageLeftWing] >= 95) left = r[1] - 1;
-  else if (d[DamageLeftWing] > 75) left = r[1] - 0.5f * r[4];
-  const float nose = d[DamageFrontFuselage] > 120 ? r[9] + 0.5f * r[12] : r[9] + r[12];
-  // The order is fixed, since callers go by index: 0 and 1 right wing, 2 and 3 left wing, 4 and 5
-  // nose, 6 and 7 tail. UpdateGroundContact singles out point 6, the lower tail point.
-  out[0] = {right, r[2], r[3] + r[6]};
-  out[1] = {right, r[2], r[3] - 0.6f * r[6]};
-  out[2] = {left, r[2], r[3] - 0.6f * r[6]};
-  out[3] = {left, r[2], r[3] + r[6]};
-  out[4] = {r[7], r[8] + r[11], nose};
-  out[5] = {r[7], r[8] - r[11], nose};
-  out[6] = {r[7], r[8] - 0.5f * r[11], r[9] - r[12]};
-  out[7] = {r[7], r[8] + r[11], r[9] - r[12]};
+  const float right = WingTipX(r, d[DamageRightWing], 1), left = WingTipX(r, d[DamageLeftWing], -1);
+  const float wingY = r[ShapeWingY];
+  const float wingFront = r[ShapeWingZ] + r[ShapeWingHalfZ];
+  const float wingRear = r[ShapeWingZ] - 0.6f * r[ShapeWingHalfZ];
+  out[PointRightWingFront] = {right, wingY, wingFront};
+  out[PointRightWingRear] = {right, wingY, wingRear};
+  out[PointLeftWingRear] = {left, wingY, wingRear};
+  out[PointLeftWingFront] = {left, wingY, wingFront};
+  const float x = r[ShapeFuselageX], y = r[ShapeFuselageY], z = r[ShapeFuselageZ];
+  const float halfY = r[ShapeFuselageHalfY], halfZ = r[ShapeFuselageHalfZ];
+  const float nose = z + (d[DamageFrontFuselage] > NoseSmashedDamage ? 0.5f * halfZ : halfZ);
+  out[PointNoseTop] = {x, y + halfY, nose};
+  out[PointNoseBottom] = {x, y - halfY, nose};
+  out[PointTailBottom] = {x, y - 0.5f * halfY, z - halfZ};
+  out[PointTailTop] = {x, y + halfY, z - halfZ};
 }
 
 // 1 when that wheel cannot touch: its wing or its leg is gone.
 bool WheelGone(const AircraftEntity* a, int wheel) {
   const float* d = a->componentDamage;
   switch (wheel) {
-    case 0: return d[DamageLeftWing] > 95 || d[DamageLeftGear] >= GearBreakingDamage;
-    case 1: return d[DamageRightWing] > 95 || d[DamageRightGear] >= GearBreakingDamage;
+    // At exactly WingLostDamage the wing tip is already a stump, but the wheel can still touch.
+    case 0: return d[DamageLeftWing] > WingLostDamage || d[DamageLeftGear] >= GearBreakingDamage;
+    case 1: return d[DamageRightWing] > WingLostDamage || d[DamageRightGear] >= GearBreakingDamage;
     default: return d[DamageThirdGear] >= GearBreakingDamage;
   }
 }
@@ -171,14 +191,52 @@
   ComputeGroundFrame(e, n, along, angles, length);
 }
 
+namespace {
+
+// Flags the airframe points below the ground plane and returns their number.
+int FlagAirframePoints(ContactPoints* pts) {
+  int n = 0;
+  for (int i = 0; i < AirframePointCount; ++i) {
+    if (pts->ground[i].y >= 0) continue;
+    pts->flags[i] = 1;
+    ++n;
+  }
+  return n;
+}
+
+// The same for the wheels that were built, with the compression of each. A wheel that is gone
+// stays clear.
+int FlagWheels(const AircraftEntity* a, ContactPoints* pts) {
+  const bool airfield = GroundHooks.insideAnyAirfield && GroundHooks.insideAnyAirfield(a->position);
+  int n = 0;
+  for (int i = ContactLeftWheel; i < pts->count; ++i) {
+    const int wheel = i - ContactLeftWheel;
+    const float depth = pts->ground[i].y;
+    if (depth >= 0 || WheelGone(a, wheel)) continue;
+    pts->flags[i] = airfield ? 2 : 1;
+    // Back to unscaled units: 0.3 deep at ObjectScale 1.5 gives 0.2.
+    pts->compression[wheel] = -depth / ObjectScale;
+    ++n;
+  }
+  return n;
+}
+
+// Both propellers of the P38 or the one of a single-engined type; the other types keep theirs.
+void BreakPropellers(AircraftEntity* a) {
+  const int broken = a->Subtype() == SubtypeP38 ? 2 : (a->engineCount == 1 ? 1 : 0);
+  for (int i = 0; i < broken; ++i) a->engines[i].accumulators[EnginePropellerDamage] = 100;
+}
+
+}  // namespace
+
 int ComputeContactPoints(SimEntity* e, const Attitude& g, ContactPoints* pts, float h, int* wheelCount) {
   AircraftEntity* a = AsAircraftEntity(e);
   *wheelCount = 0;
   if (!a) return 0;
-  const float* r = AircraftShapeRowOf(a->Subtype());
-  AirframePoints(a, r, pts->model);
-  pts->count = 8;
-  for (float& c : pts->compression) c = 0;
+  // Every flag and compression starts clear, and wheels that are not built keep zero positions.
+  *pts = {};
+  AirframePoints(a, AircraftShapeRowOf(a->Subtype()), pts->model);
+  pts->count = AirframePointCount;
   // Either of the first two retraction values below 95 brings in all three wheels. The first one
   // sets how far they hang: at 40 each wheel keeps 0.6 of its height.
   if (a->gearRetraction[0] < 95 || a->gearRetraction[1] < 95) {
@@ -187,17 +245,12 @@
     const float down = 1 - a->gearRetraction[0] / 100;
     for (int i = 0; i < 3; ++i) {
       wheels[i].y *= down;
-      pts->model[8 + i] = wheels[i];
+      pts->model[ContactLeftWheel + i] = wheels[i];
     }
     pts->count = ContactPointCount;
   }
   const Attitude att = AttitudeOf(a);
-  const bool airfield = GroundHooks.insideAnyAirfield && GroundHooks.insideAnyAirfield(a->position);
-  int n = 0;
-  for (int i = 0; i < ContactPointCount; ++i) {
-    pts->flags[i] = 0;
-    // Wheels that were not built still get a cleared flag, but their positions are not filled in.
-    if (i >= pts->count) continue;
+  for (int i = 0; i < pts->count; ++i) {
     Vector3 w;
     RotateOutOfFrame(att, pts->model[i], &w);
     pts->world[i] = w;
@@ -205,30 +258,11 @@
     // aircraft, so after the rotation y is the distance from the ground plane, negative below it.
     w.y += h;
     RotateIntoFrame(g, w, &pts->ground[i]);
-    const bool wheel = i >= 8;
-    const float depth = pts->ground[i].y;
-    if (wheel) pts->compression[i - 8] = 0;
-    if (wheel && WheelGone(a, i - 8)) continue;
-    if (depth >= 0) continue;
-    if (!wheel) {
-      pts->flags[i] = 1;
-      ++n;
-    } else {
-      pts->flags[i] = airfield ? 2 : 1;
-      ++*wheelCount;
-      // Back to unscaled units: 0.3 deep at ObjectScale 1.5 gives 0.2.
-      pts->compression[i - 8] = -depth / ObjectScale;
-    }
-  }
+  }
+  const int n = FlagAirframePoints(pts);
+  *wheelCount = FlagWheels(a, pts);
   // The nose in the ground takes the propeller with it.
-  if ((pts->flags[4] || pts->flags[5]) && !PlayerInvulnerable(a)) {
-    if (a->Subtype() == SubtypeP38) {
-      a->engines[0].propellerDamage = 100;
-      a->engines[1].propellerDamage = 100;
-    } else if (a->engineCount == 1) {
-      a->engines[0].propellerDamage = 100;
-    }
-  }
+  if ((pts->flags[PointNoseTop] || pts->flags[PointNoseBottom]) && !PlayerInvulnerable(a)) BreakPropellers(a);
   LastContact = *pts;
   return n;
 }
